The program encoding tests check bytes the editor cannot show only for a handful of sample values, and only for files saved untouched. Please widen them. Every byte value, placed between plain characters, should come back unchanged. A program that was opened and then typed into should keep its odd bytes beside the new text, in GBK and in UTF-8. Cover a CR before a CR LF and more UTF-8 files too. When several characters do not fit GBK, the refusal should name the first. This matters because a wrongly written byte silently damages a machine program.

The header promises that saving an unchanged buffer writes the same bytes, and that a byte the editor cannot show stands in the text as kHeldByteBase plus its value. The rows of kRoundTrips sample that promise: a stray CR, a NUL, an ESC, a GBK lead byte at the end of a file, and a few others. A mistake at a value outside the samples, for example at 0x1F or 0xFE, passes these rows unnoticed. The rows also describe whole untouched files, whereas the purpose of an editor is to change the text between opening and saving.

I start with the byte values, because there are only 256 of them and a loop can cover them all. Each value goes between "X" and "1\n". The neighbour matters: '1' is 0x31, which is too low to be the second byte of a GBK character, so a lead byte such as 0xD7 cannot join with it and has to be held. A letter such as 'A' in that position could form a valid pair, and the expected text would then depend on the GBK table. Adding 256 rows to the table would be the alternative, but they would bury the rows that have something particular to say.

For each value the loop checks the way back, and also the text shown. Bytes from 0x80 up, and those below 0x20 other than TAB and LF, must appear as held characters. The remaining values must appear as themselves, with one exception. DEL, 0x7F, is a control character by the header's wording, but no sample confirms how it is shown, so I pin only its return to the same byte. That is the part that protects a file, and the comment in the loop says so.

Three values show what the loop expects. For 0x80 the bytes are "X", 0x80, "1\n"; the text must be X, U+F780, 1 and a line feed, and encoding must give the four original bytes. For 0x0D the only line end is a bare LF, so the file counts as LF and the CR has to be held as U+F70D. For 0x0A the file simply has two lines, and the text equals the bytes.

The expected text needs the held character as UTF-8 for a value computed at run time, which a \u escape in a literal cannot give. A small helper, HeldByte, therefore builds the three UTF-8 bytes from kHeldByteBase. For 0x80 it computes U+F780, which is EF 9E 80. The table keeps its literal escapes: they are easier to read there, and they remain independent of the helper, so a mistake in the helper would not spread to the rows.

Some whole-file cases still belong in the table. "A\r\r\nB\r\n" has CR LF at every line end, so the format is CrLf, while the first CR is extra and must be held, giving "A\uF70D\nB\n". The LoneCrInACrLfFile row places its CR in the middle of a line, so it does not test a CR directly before the line end, where an implementation could easily swallow it. I also add a UTF-8 file with CR LF, a UTF-8 file with an ESC, and U+F7FF, the upper end of the range that IsHeldByte accepts. Like U+F700 in the existing row, U+F7FF has to be held as its three bytes, or it would be written back as the single byte 0xFF.

Editing needs a test of its own, because the parameterised one always encodes exactly what it decoded. I open "G90 \x80\r\nX1\xD7", put a line with 钻孔 in front and append M02 after the last line. The result must contain the new characters in GBK, CR LF at each line end, and the 0x80 and 0xD7 where they were. A second, shorter case types into a UTF-8 file that holds an ESC, since the held byte must also survive when the surrounding text is not GBK.

The last gap concerns characters that GBK lacks. The existing lenient check has one such character in its text, and the header says that the problem names the first. My text has a held 0x80 on line 1, U+1F680 on line 2 and U+1F600 on line 3, counted from zero. The refusal must report line 2 and U+1F680, which also shows that a held byte is not itself a reason to refuse. The lenient call must write 0x80 for both characters, and in UTF-8 the same text must be accepted.

All expectations follow from the header's comments or from the behaviour the present rows already fix, so I expect no change to the encoder. If one of them fails, it points to a real breach of the header's promise. I avoid claims about other private-use characters and about a byte order mark, because nothing here settles how they are shown.

@@ -1,4 +1,5 @@
-// Program files come back byte for byte from the editor's text: encodings, line ends, odd bytes.
+// Program files come back byte for byte from the editor's text: encodings, line ends, odd bytes,
+// and odd bytes with new text typed beside them.
 #include "scribe/program_encoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 
 namespace vantor::scribe {
 namespace {
+
+// The character that stands in the text for a held byte, as UTF-8.
+std::string HeldByte(unsigned char byte)
+{
+    const char32_t held = kHeldByteBase + byte;
+    return {static_cast<char>(0xE0 | (held >> 12)), static_cast<char>(0x80 | ((held >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (held & 0x3F))};
+}
 
 // One file's bytes with the format that decoding must detect and the text it must give; the same
 // row serves for the way back.
@@ -33,8 +42,12 @@
     {"GbkTextBesideAnInvalidByte", "\xD7\xA2\x80;\n", TextEncoding::Gbk, LineEnd::Lf, "注\uF780;\n"},
     {"MixedLineEndsKeepTheirCr", "A\r\nB\nC\rD\n", TextEncoding::Gbk, LineEnd::Lf, "A\uF70D\nB\nC\uF70DD\n"},
     {"LoneCrInACrLfFile", "A\rB\r\n", TextEncoding::Gbk, LineEnd::CrLf, "A\uF70DB\n"},
+    {"ExtraCrBeforeACrLf", "A\r\r\nB\r\n", TextEncoding::Gbk, LineEnd::CrLf, "A\uF70D\nB\n"},
+    {"Utf8CommentWithCrLf", "G00 X1\r\n注释\r\n", TextEncoding::Utf8, LineEnd::CrLf, "G00 X1\n注释\n"},
     {"ControlCharactersAreHeld", std::string("G\0\x1B\t1\n", 6), TextEncoding::Gbk, LineEnd::Lf, "G\uF700\uF71B\t1\n"},
     {"Utf8PrivateUseCharacterIsHeld", "\xEF\x9C\x80 中\n", TextEncoding::Utf8, LineEnd::Lf, "\uF7EF\uF79C\uF780 中\n"},
+    {"Utf8LastPrivateUseCharacterIsHeld", "\xEF\x9F\xBF 中\n", TextEncoding::Utf8, LineEnd::Lf, "\uF7EF\uF79F\uF7BF 中\n"},
+    {"Utf8ControlCharacterIsHeld", "中\x1B\n", TextEncoding::Utf8, LineEnd::Lf, "中\uF71B\n"},
     {"Utf8LineSeparatorIsHeld", "A\u2028B\n", TextEncoding::Utf8, LineEnd::Lf, "A\uF7E2\uF780\uF7A8B\n"},
 };
 
@@ -54,6 +67,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramEncoding, EveryByteValueBetweenPlainCharactersComesBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        // '1' cannot be the second byte of a GBK character, so a lead byte stays alone here.
+        const std::string bytes = "X" + std::string(1, static_cast<char>(value)) + "1\n";
+        const DecodedProgram decoded = DecodeProgram(bytes);
+        EXPECT_EQ(EncodeProgram(decoded.text, decoded.format), bytes);
+        // For DEL (7F) only the way back above is pinned.
+        if (value >= 0x80 || (value < 0x20 && value != '\t' && value != '\n')) {
+            EXPECT_EQ(decoded.text, "X" + HeldByte(static_cast<unsigned char>(value)) + "1\n");
+        } else if (value != 0x7F) {
+            EXPECT_EQ(decoded.text, bytes);
+        }
+    }
+}
+
+TEST(ProgramEncoding, TypingBesideHeldBytesLeavesThemAsTheyWere)
+{
+    DecodedProgram gbk = DecodeProgram("G90 \x80\r\nX1\xD7");
+    ASSERT_EQ(gbk.text, "G90 " + HeldByte(0x80) + "\nX1" + HeldByte(0xD7));
+    gbk.text = "钻孔\n" + gbk.text + "\nM02\n";
+    EXPECT_EQ(EncodeProgram(gbk.text, gbk.format), "\xD7\xEA\xBF\xD7\r\nG90 \x80\r\nX1\xD7\r\nM02\r\n");
+
+    DecodedProgram utf8 = DecodeProgram("中\x1B\n");
+    utf8.text += "钻孔\n";
+    EXPECT_EQ(EncodeProgram(utf8.text, utf8.format), "中\x1B\n钻孔\n");
+}
 
 TEST(ProgramEncoding, TypedTextIsWrittenInTheFilesEncodingAndLineEnd)
 {
@@ -77,5 +119,19 @@
     EXPECT_EQ(EncodeProgram("G90\nG00 X1 \U0001F600\n", gbk, nullptr, true), "G90\r\nG00 X1 \x80\r\n");
 }
 
+TEST(ProgramEncoding, FirstOfSeveralCharactersThatGbkLacksIsNamedAndAHeldByteIsNone)
+{
+    const TextFormat gbk{TextEncoding::Gbk, LineEnd::CrLf};
+    const std::string text = "G90\n" + HeldByte(0x80) + "\nM03 \U0001F680\n\U0001F600\n";
+    UnencodableCharacter problem;
+    EXPECT_EQ(EncodeProgram(text, gbk, &problem), std::nullopt);
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_EQ(problem.character, U'\U0001F680');
+    EXPECT_EQ(EncodeProgram(text, gbk, nullptr, true), "G90\r\n\x80\r\nM03 \x80\r\n\x80\r\n");
+    // UTF-8 holds both characters, so nothing is refused there.
+    const TextFormat utf8{TextEncoding::Utf8, LineEnd::Lf};
+    EXPECT_EQ(EncodeProgram(text, utf8), "G90\n\x80\nM03 \U0001F680\n\U0001F600\n");
+}
+
 } // namespace
 } // namespace vantor::scribe
